The search tests mostly judge the view model by the state it ends in. A window repaints at every change notification, so an answer, error or search mode that is wrong only for a moment is seen by the user but passes these tests. Please make the main search cases also check what is announced on the way. Please also cover a direct search or `clearSearch` while typed text is still waiting, an old answer that stays until the next one arrives, a late failure of an overtaken search, and a view model destroyed during a search.

The tests around the view model's search read its properties once the work has settled. `QuickKeystrokesGiveOneSearchForTheLastTextAfterThePause` checks the ids, the pause, `isSearching` and `isLoading` after the wait, and `ALateOlderSearchNeverReplacesTheNewerAnswer` reads the results, both flags and the error message after `settle`. These are snapshots, and a snapshot says nothing about values that came and went before it was taken.

That matters because a window does not look only at the end. `LibraryViewModel` announces each of these properties through its own signal, and whatever is bound to the signal repaints at once. If a superseded answer is published and then removed, the user sees a flash of the wrong papers, while a snapshot taken afterwards is perfectly correct.

The late-answer test shows the gap with values. Suppose the answer for `zebra` slips through and is cleared again before the checks run. Under the present lines `searchResults()` is empty, `isSearching()` is true and `errorMessage()` is `std::nullopt`, so the test passes. With a history of announced answers, the same run yields `zebra` followed by `none`, where the test expects an empty list, so it fails and the failure message names the paper that leaked.

I want that history in one small helper inside the fixture class, `Announcements`, which connects to the four signals that matter to a search: results, search mode, loading and error message. It reads the property inside the slot and appends the value, so each list is the sequence a bound widget would have shown. An answer is noted as its paper ids joined by commas, which keeps expectations short and failure output readable.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments. A spy would only give me a count, and a count of one cannot tell `zebra` from `quantum`. Reading the value at the moment of the signal is the whole point, so a few lambdas are a better fit.

The lambdas capture both the helper and the view model, so lifetimes need care. A `QObject` member serves as the receiver of every connection, and because it is declared last it is destroyed before the lists are. If the helper goes first, the connections go with it. If the view model goes first, it has no signals left to send. The second order really occurs in the destruction case.

An empty answer gets the word `none` instead of an empty text, and a withdrawn error message is noted the same way. That makes a reset visible as an entry of its own. In `AResetDropsTheAnswerOfASearchUnderWay`, which begins with the `quantum` results in place, I expect the answers to be exactly `none` and the search mode to be exactly `false`. A late `zebra` would become a second entry, even if something cleared it again.

For the keystroke test, the typed texts are `quantum`, `quant` and `zebra`. The history should hold the single answer `zebra`, one switch into search mode, and loading going to `true` and then to `false`. The existing lambda that measures when loading begins stays as it is, since it answers a question about time that the history does not.

The failing search is worth the same treatment. The present check compares the final results with `before`, which would also hold if the list were emptied and refilled. I can require that no answer and no change of search mode is announced at all, that loading goes on and off once, and that the only error announced is the `expected` text.

The same reasoning gives a new case for a successful replacement. With `zebra` shown and `quantum` typed, the old answer must still be there during the pause, with search mode on and loading off. Then the announced answers must be just `quantum`, so there is one step from old to new, without a blank list between them.

Two ways of overtaking a waiting text have no case near the existing reset test, although the header makes both public. `performSearch` starts at once, so a waiting `quantum` must never run when `zebra` is searched directly, and the log must hold one full-text statement. `clearSearch` is the reset that can be awaited, so it must drop the waiting text and leave no statement behind. Both cases wait past `SEARCH_DEBOUNCE` by 100 ms, because an earlier look at the log would prove nothing.

A late failure is different from a late answer. If the papers table is broken while the executor turn is held, the overtaken `zebra` search can fail at its paper read, while `nowhere` has no hits and so needs no papers. The error belongs to a search nobody is waiting for, so the list of announced errors has to stay empty. I do not capture standard output there, since a broken table may well cause a log line elsewhere, and that is not what the case is about.

Destroying the view model while its search is under way is the last path. I hold the turn, start `zebra`, confirm that loading has begun, destroy the view model and only then let the turn go. The view model's header promises that continuations check for a destroyed object, so the right outcome is no announced answer, no announced error and no printed output. The comment above the held-turn tests and the one at the top of the file both have to mention this case.

I leave some things out on purpose. For a reset that cancels a waiting text I do not pin down loading, and for a text that is still waiting in a fresh view model I do not pin down when search mode begins, because the present checks do not settle either. I also do not expect a repeated search to stay silent, since that depends on how passages compare. The existing checks all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * for a pause before a query starts, and blank text resets the search at once, while performSearch
  * starts without the pause. Results, search mode, the loading flag and the error message are then
  * compared with the number of full-text statements in the log. Holding a database turn keeps one
- * search unfinished while a newer search or a reset overtakes it, which shows that late answers
- * are dropped.
+ * search unfinished while a newer search, a reset or the end of the view model overtakes it,
+ * which shows that late answers are dropped. The values announced on the way are checked too,
+ * since a wrong answer shown only for a moment leaves no mark on the final state.
  */
 #include "LibraryFixture.h"
 
@@ -24,6 +25,35 @@
 
 class LibrarySearchTest : public LibraryFixture {
 protected:
+    // Notes every value the view model announces from now on, in order, as a window bound to its
+    // signals would show them. An answer is noted as its paper ids joined by commas; an empty
+    // answer and a withdrawn error message are noted as "none".
+    class Announcements {
+    public:
+        explicit Announcements(const LibraryViewModel &vm)
+        {
+            QObject::connect(&vm, &LibraryViewModel::searchResultsChanged, &m_receiver, [this, &vm] {
+                const QStringList ids = idsOf(vm.searchResults());
+                answers.append(ids.isEmpty() ? QStringLiteral("none") : ids.join(','));
+            });
+            QObject::connect(&vm, &LibraryViewModel::isSearchingChanged, &m_receiver,
+                             [this, &vm] { searching.append(vm.isSearching()); });
+            QObject::connect(&vm, &LibraryViewModel::isLoadingChanged, &m_receiver,
+                             [this, &vm] { loading.append(vm.isLoading()); });
+            QObject::connect(&vm, &LibraryViewModel::errorMessageChanged, &m_receiver,
+                             [this, &vm] { errors.append(vm.errorMessage().value_or(QStringLiteral("none"))); });
+        }
+
+        QStringList answers;
+        QList<bool> searching;
+        QList<bool> loading;
+        QStringList errors;
+
+    private:
+        // Declared last, so the connections end before the lists they write to.
+        QObject m_receiver;
+    };
+
     // Two papers with no word in common, so a search for zebra or quantum has exactly one hit. The
     // log is cleared last to keep these inserts out of the counts.
     LibrarySearchTest()
@@ -48,6 +78,7 @@
 TEST_F(LibrarySearchTest, QuickKeystrokesGiveOneSearchForTheLastTextAfterThePause)
 {
     const auto vm = makeViewModel();
+    Announcements announced(*vm);
     QElapsedTimer sinceLastKeystroke;
     qint64 startedAfter = -1;
     // Records the first time loading begins and ignores later ones; -1 means it has not begun yet.
@@ -68,6 +99,9 @@
     EXPECT_EQ(log.count(FTS_SEARCH), 1);
     EXPECT_EQ(idsOf(vm->searchResults()), QStringList({"zebra"}));
     EXPECT_GE(startedAfter, LibraryViewModel::SEARCH_DEBOUNCE.count());
+    EXPECT_EQ(announced.answers, QStringList({"zebra"}));
+    EXPECT_EQ(announced.searching, QList<bool>({true}));
+    EXPECT_EQ(announced.loading, QList<bool>({true, false}));
     EXPECT_TRUE(vm->isSearching());
     EXPECT_FALSE(vm->isLoading());
 }
@@ -121,12 +155,59 @@
     EXPECT_TRUE(vm->searchResults().isEmpty());
 }
 
+TEST_F(LibrarySearchTest, ClearSearchAlsoCancelsASearchStillWaiting)
+{
+    const auto vm = makeViewModel();
+    searchAndWait(*vm, "zebra");
+    log.clear();
+    Announcements announced(*vm);
+    vm->search("quantum");
+    finish(vm->clearSearch());
+    QTest::qWait(LibraryViewModel::SEARCH_DEBOUNCE.count() + 100);
+    settle();
+    EXPECT_EQ(log.count(FTS_SEARCH), 0);
+    EXPECT_EQ(announced.answers, QStringList({"none"}));
+    EXPECT_EQ(announced.searching, QList<bool>({false}));
+}
+
+TEST_F(LibrarySearchTest, PerformSearchReplacesTheTextStillWaiting)
+{
+    const auto vm = makeViewModel();
+    Announcements announced(*vm);
+    vm->search("quantum");
+    finish(vm->performSearch("zebra"));
+    // Outlasts the pause of the first text, which would otherwise be searched now.
+    QTest::qWait(LibraryViewModel::SEARCH_DEBOUNCE.count() + 100);
+    settle();
+    EXPECT_EQ(log.count(FTS_SEARCH), 1);
+    EXPECT_EQ(announced.answers, QStringList({"zebra"}));
+}
+
+TEST_F(LibrarySearchTest, TheOldAnswerStaysUntilTheNextOneReplacesIt)
+{
+    const auto vm = makeViewModel();
+    searchAndWait(*vm, "zebra");
+    Announcements announced(*vm);
+    vm->search("quantum");
+    // No event loop has run since the call, so the new text is still waiting.
+    EXPECT_EQ(idsOf(vm->searchResults()), QStringList({"zebra"}));
+    EXPECT_TRUE(vm->isSearching());
+    EXPECT_FALSE(vm->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.answers.isEmpty(); }, 5000));
+    settle();
+    // One step from old to new, with no empty list and no end of search mode between them.
+    EXPECT_EQ(announced.answers, QStringList({"quantum"}));
+    EXPECT_EQ(announced.searching, QList<bool>());
+    EXPECT_EQ(announced.loading, QList<bool>({true, false}));
+}
+
 TEST_F(LibrarySearchTest, FailedSearchKeepsTheOldResultsAndSearchMode)
 {
     const auto vm = makeViewModel();
     searchAndWait(*vm, "zebra");
     const QList<SearchResult> before = vm->searchResults();
     breakPapersTable();
+    Announcements announced(*vm);
     QString expected;
     // Runs the same failing search directly to learn the error text, so the test does not depend
     // on the wording of the database. The check after it makes sure that the call really threw.
@@ -143,14 +224,21 @@
     EXPECT_FALSE(vm->isLoading());
     EXPECT_TRUE(vm->isSearching());
     EXPECT_EQ(vm->searchResults(), before);
+    // The old results were never taken away in between, and the error came once.
+    EXPECT_EQ(announced.answers, QStringList());
+    EXPECT_EQ(announced.searching, QList<bool>());
+    EXPECT_EQ(announced.loading, QList<bool>({true, false}));
+    EXPECT_EQ(announced.errors, QStringList({expected}));
 }
 
 // In these, a held database turn keeps the older search at its paper read
 // (its full-text statement runs beside the executor) while the newer search,
-// which has no hits and so reads no papers, or the reset, goes on to its end.
+// which has no hits and so reads no papers, or the reset, goes on to its end,
+// or while the view model is destroyed.
 TEST_F(LibrarySearchTest, ALateOlderSearchNeverReplacesTheNewerAnswer)
 {
     const auto vm = makeViewModel();
+    Announcements announced(*vm);
     ::testing::internal::CaptureStdout();
     db.inOneTurn([&](const DatabaseTurn &) {
         vm->performSearch("zebra");
@@ -167,6 +255,27 @@
     EXPECT_TRUE(vm->isSearching());
     EXPECT_FALSE(vm->isLoading());
     EXPECT_EQ(vm->errorMessage(), std::nullopt);
+    EXPECT_EQ(announced.answers, QStringList());
+    EXPECT_EQ(announced.searching, QList<bool>({true}));
+    EXPECT_EQ(announced.errors, QStringList());
+}
+
+TEST_F(LibrarySearchTest, ALateFailureOfAnOlderSearchIsNotReported)
+{
+    const auto vm = makeViewModel();
+    // Only the older search has a hit, so only it can fail at reading papers.
+    breakPapersTable();
+    Announcements announced(*vm);
+    db.inOneTurn([&](const DatabaseTurn &) {
+        vm->performSearch("zebra");
+        vm->performSearch("nowhere");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isLoading(); }, 5000));
+    });
+    settle();
+    EXPECT_EQ(announced.errors, QStringList());
+    EXPECT_EQ(announced.answers, QStringList());
+    EXPECT_TRUE(vm->isSearching());
+    EXPECT_FALSE(vm->isLoading());
 }
 
 TEST_F(LibrarySearchTest, AResetDropsTheAnswerOfASearchUnderWay)
@@ -175,6 +284,7 @@
     // Gives the reset old results to clear, so the empty list checked below is not just the
     // initial state.
     searchAndWait(*vm, "quantum");
+    Announcements announced(*vm);
     ::testing::internal::CaptureStdout();
     db.inOneTurn([&](const DatabaseTurn &) {
         vm->performSearch("zebra");
@@ -190,6 +300,26 @@
     EXPECT_FALSE(vm->isSearching());
     EXPECT_FALSE(vm->isLoading());
     EXPECT_EQ(vm->errorMessage(), std::nullopt);
+    EXPECT_EQ(announced.answers, QStringList({"none"}));
+    EXPECT_EQ(announced.searching, QList<bool>({false}));
+    EXPECT_EQ(announced.errors, QStringList());
+}
+
+TEST_F(LibrarySearchTest, ViewModelDestroyedDuringASearchLeavesNoTrace)
+{
+    auto vm = makeViewModel();
+    Announcements announced(*vm);
+    ::testing::internal::CaptureStdout();
+    db.inOneTurn([&](const DatabaseTurn &) {
+        vm->performSearch("zebra");
+        EXPECT_TRUE(vm->isLoading());
+        // The search cannot read its papers before the turn ends, so it outlives the view model.
+        vm.reset();
+    });
+    settle();
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(announced.answers, QStringList());
+    EXPECT_EQ(announced.errors, QStringList());
 }
 
 TEST_F(LibrarySearchTest, ViewModelDestroyedDuringThePauseNeverSearches)
